When a local quote database cannot be created, the reason given is often too vague to act on. A missing destination folder and a stuck leftover ".new" file only show up as a general failure to create the database, and a failed final rename gives no cause at all. The user should be told which of these happened, and for the rename and the leftover, why.

The database is built under `building`, which is `path` plus ".new", and is renamed to `path` once it is complete. Three things can go wrong around that build, and the present code says little about any of them. The result of `QFile::remove(building)` is ignored. A missing folder is not noticed until `Database::Create(building)` runs. When `QFile::rename(building, path)` fails, the message names the path and stops there, although Qt knows the cause.

Take `path` as "/work/quotes/q.db" where "/work/quotes" does not exist. Today the remove fails silently, then `Database::Create` is asked for "/work/quotes/q.db.new" and fails. The user gets "Unable to create the quote database '/work/quotes/q.db': " followed by the engine's description, which probably does not mention the folder. With the check in place, the answer is "There is no folder '/work/quotes'." before any build starts. The leftover case is more misleading: `Database::Create` refuses an existing file, so a "q.db.new" that cannot be deleted leads to a complaint about "q.db", a file that is not the obstacle. The new message names "q.db.new" and adds the reason Qt gives.

I considered creating the missing folder instead of reporting it. That would turn a mistyped path into a new directory tree, and a later build failure would leave empty folders to clean up. Reporting keeps the outcome a refusal, as it is now, and leaves the decision to the user. I also do not test beforehand whether the folder is writable, because permission queries are unreliable on some file systems; a folder that refuses the file still fails in `Database::Create` with the engine's description.

The leftover check needs care, because `remove()` also returns false in the ordinary case where no ".new" file exists. Only a failed removal with something still at `building` may count as an error, hence the extra `QFileInfo::exists(building)`. This also covers a directory of that name, which `QFile` cannot remove. For the folder I use `absoluteDir()`, so a bare "q.db" is checked against the current directory and the message shows a full path. If the parent turns out to be an ordinary file, `QDir::exists()` is false as well, and the wording "There is no folder" is still correct. For the rename I keep a `QFile` object so that `errorString()` is available afterwards. The member function refuses to overwrite just as the static one does, and the finished copy is still removed on failure.

Callers still get false in these cases, and only the text in `error` differs. A test should pin down that a path in a missing folder fails with that folder named and without creating it, and that a directory placed at "q.db.new" fails with that name in the message and nothing at "q.db". It should also confirm that an ordinary leftover "q.db.new" file is still cleared and creation succeeds. The rename failure needs a file to appear at `path` during the build, so it is harder to test reliably.

@@ -617,8 +617,19 @@
     // Building under a separate name means a failed or partial build never sits at path. For
     // example, "q.db" is built as "q.db.new".
     const QString building = path + QStringLiteral(".new");
+    // Said here by name, because the engine's own error would not tell which folder is missing.
+    // The folder is not made: a mistyped path should not leave new folders behind.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return fail(QStringLiteral("There is no folder '%1'.")
+                        .arg(QDir::toNativeSeparators(folder.absolutePath())));
     // Clears what an earlier failed attempt may have left, so Create starts with no file there.
-    QFile::remove(building);
+    // remove() also fails when there is nothing to clear; only something still there is an error.
+    QFile leftover(building);
+    if (!leftover.remove() && QFileInfo::exists(building))
+        return fail(QStringLiteral("The unfinished file '%1' is in the way and cannot be "
+                                   "removed: %2")
+                        .arg(QDir::toNativeSeparators(building), leftover.errorString()));
     try {
         Database db = Database::Create(building);
         {
@@ -635,11 +646,13 @@
                         .arg(QDir::toNativeSeparators(path), e.description()));
     }
     // QFile::rename does not overwrite, so a file that appeared at path meanwhile makes this fail;
-    // the finished copy is then removed.
-    if (!QFile::rename(building, path)) {
+    // the finished copy is then removed. The QFile object keeps the reason for the message.
+    QFile finished(building);
+    if (!finished.rename(path)) {
+        const QString reason = finished.errorString();
         QFile::remove(building);
-        return fail(QStringLiteral("Unable to create the quote database '%1'.")
-                        .arg(QDir::toNativeSeparators(path)));
+        return fail(QStringLiteral("Unable to create the quote database '%1': %2")
+                        .arg(QDir::toNativeSeparators(path), reason));
     }
     return true;
 }
